In `BlastDetector::applyRange`, a single mark anywhere in the chunk makes every sample take the slow general loop, even the samples before the mark where no blast is sounding or fading. That loop also tests for a mark on each sample and uses a run-time channel count for mono and stereo, so the cost rises during blasts. The tail and low-band rules are also written twice in the function. We want the cheap handling wherever a mark-free part starts with nothing sounding or fading, and one copy of those rules, with output and state still matching `apply` exactly.

`applyRange` currently makes one decision for the whole chunk. If no blast is active, the mix is 0, `step` is not negative, there are one or two channels and `std::all_of` finds no mark, it takes a short loop that only moves the tail and the low bands. In every other case all `n` samples go through the general loop.

The decision is too coarse because a mark only matters from its own sample onwards. If a chunk is silent up to sample 300 and has a hit there, the first 300 samples satisfy everything the short loop needs. They still go through the mix clamp, the mark test and the cut test, because `std::all_of` looks at the chunk as a whole.

The general loop also carries costs that have nothing to do with cutting. It compares `i` with `marked` and reads `hitMarks` on each sample, although marks are rare. It loops over `numChannels` as a run-time value, while the short loop gets a compile-time count so that its inner loop can be unrolled. A running blast therefore gets the more expensive form for its whole length, and this is audio-thread work: `KickSignalChain.cpp` calls `applyRange` with its channels and sample count.

The second problem is duplication. The tail step and the low-band update stand once in the short loop and once in the general one. The comment above the function already warns that its results must match `apply`, so a change to the tail rule has to reach two places inside this function as well as `apply` itself. I want the function to hold that rule once.

The marks give a natural way to split the range. `active` and `coef` change only where a mark is taken, so between one mark and the next both are constant. I let the outer loop advance by stretches: it takes the mark at `i` if there is one, looks ahead for the next mark, runs the samples in between and continues from there. The mark handling itself stays as it is and simply runs once per stretch.

The look-ahead starts at `i + 1` and stops at the next nonzero mark below `marked`. If there is none, the stretch extends to `n`. That covers a range longer than `hitMarks`, since the samples past the last mark entry cannot carry a mark and simply belong to the final stretch. It also covers an empty `hitMarks`, where `marked` is 0 for any positive `n` and the whole range is one stretch. Two marks on neighbouring samples give a stretch of one sample, and a mark on sample 0 is taken before anything runs.

Each stretch then chooses between two forms of the same loop. With `active` false, `m` equal to 0 and `step` not negative, the mix cannot leave 0, because the clamp holds it from below. The cut share `d` would be `(1 - tail) * 0`, which is never above 0. The form with `cutting` false therefore skips the mix and sets `d` to a constant 0, which makes the cut test dead code. The form with `cutting` true computes both as the general loop does today, in the same order.

I keep this as one lambda with a `bool` template parameter instead of two separate loops. Two loops would be simpler to read individually, but they would bring back the duplicated tail and low-band rules. The file already uses a lambda with explicit template parameters and `std::integral_constant` for the channel count, so the style is not new here, and `<type_traits>` provides `std::bool_constant` as well.

The channel count becomes a compile-time constant for one and two channels in both forms, and any other count is passed as a plain `int`. The low band is indexed with `std::min (c, 1)`, as in the general loop, so three or more channels keep sharing the second band exactly as they do now. Such counts can now also take the form without a cut. That is safe, because the only things it leaves out are a mix that stays 0 and a subtraction that would not happen. With zero channels, the tail, hold and mix still advance.

Take a stereo chunk of 512 samples with a hit mark at 300, `m` at 0, `step` at 0.001 and a hold of 960. Today `std::all_of` fails and all 512 samples run the general loop. With the new structure, samples 0 to 299 run without a cut, and samples 300 to 511 run the cutting form. Either way `m` ends near 0.212 after 212 steps and `hold` ends at 748. The tail is still 1 at that point, so `d` is 0 and no sample has been cut yet.

An end mark shows the other side. Suppose a blast is active with `m` at 0.05 and the end mark stands at sample 100. The first stretch cuts while `m` rises to about 0.15, and the second stretch starts with `active` false but `m` above 0, so it still uses the cutting form. The fade reaches 0 after about 150 samples, and the remainder of that stretch keeps computing a `d` of 0. I do not split the stretch again at the point where the fade ends. It would save little, because the next unmarked chunk begins with `m` at 0 and is cheap throughout.

The separate early return disappears, so every path uses the one write-back at the end. That now stores `mix`, `cutActive` and `cutCoef` on a quiet chunk too, but with the values they already had, so nothing observable changes. Keeping the state in locals is still worthwhile. The lambdas capture those locals by reference, and each instantiation of `run` has a single call site, so the compiler probably inlines them and keeps the values in registers. That is worth checking in an optimised build, since the speed gain depends on it.

I considered having `applyRange` call `apply` for each sample, which would leave a single copy of everything. It would, however, load and store the members on every sample and give up the compile-time channel count, which is the opposite of what this function is for. `apply` therefore stays as it is, and the comment that ties the two together remains necessary.

The existing test already runs `apply` on one detector and `applyRange` on another with the same input, and that is the right kind of check for this. It should pin down exact equality of samples and state with marks on the first and last sample of a range, on neighbouring samples and in the middle of an otherwise quiet chunk. It should also cover an end mark whose fade finishes inside the range, a range longer than the prepared block, and channel counts of one, two and three. Timing is better judged by a benchmark than by a unit test.

@@ -3,7 +3,8 @@
  * short it marks each hit at its sample. The cut later walks the same chunk, reads and clears
  * those marks, and subtracts a share of a one-pole low band that grows as the tail envelope falls.
  * Detection must therefore cover the chunk before the cut does, with the same sample indices, and
- * prepare must come first because it sizes the marks.
+ * prepare must come first because it sizes the marks. No blast starts or ends between two marks,
+ * so applyRange runs from mark to mark and picks the cheapest loop for each stretch.
  */
 #include "layers/BlastDetector.h"
 
@@ -167,7 +168,8 @@
 namespace ambrelo
 {
 // Output and state must match apply called for each sample in turn, so a change to one belongs in
-// the other.
+// the other. Here the marks are looked at between stretches of samples, not on every sample: a
+// stretch starts at sample 0 or at a mark and ends before the next mark or at n.
 void BlastDetector::applyRange (float* const* channels, int numChannels, int n) noexcept
 {
     bool active = cutActive;
@@ -176,42 +178,43 @@
     float low[2] = { lowState[0], lowState[1] };
     const float lc = lowCoef, step = fadeStep;
     const int marked = std::min (n, (int) hitMarks.size());
-    // No blast sounding, none fading and none marked in the chunk: the mix stays 0 (clamped from
-    // below), so no sample is cut (a cut needs (1 - tail) * 0 above 0); the tail and the low
-    // bands still move as below.
-    if (! active && m == 0.0f && step >= 0.0f && (numChannels == 1 || numChannels == 2)
-        && std::all_of (hitMarks.begin(), hitMarks.begin() + marked, [] (char v) { return v == 0; }))
-    {
-        // The channel count is a compile-time constant here, which lets the inner loop be
-        // unrolled.
-        const auto run = [&] <int C> (std::integral_constant<int, C>)
-        {
-            for (int i = 0; i < n; ++i)
+    // Samples from .. to - 1, with active and coef fixed. Without cutting, the mix is left alone
+    // and d is a constant 0, so only the tail and the low bands move.
+    const auto run = [&] <bool cutting> (std::bool_constant<cutting>, auto channelCount, int from, int to)
+    {
+        for (int s = from; s < to; ++s)
+        {
+            if constexpr (cutting)
+                m = std::clamp (m + (active ? step : -step), 0.0f, 1.0f);
+            if (hold < 1)
+                tail = std::max (tailFloor, tail * coef);
+            else
+                --hold;
+
+            const float d = cutting ? (1.0f - tail) * m : 0.0f;
+            for (int c = 0; c < channelCount; ++c)
             {
-                if (hold < 1)
-                    tail = std::max (tailFloor, tail * coef);
-                else
-                    --hold;
-                for (int c = 0; c < C; ++c)
-                {
-                    float& x = channels[c][i];
-                    x = sanitize (x);
-                    low[c] += (x - low[c]) * lc;
-                }
+                float& l = low[std::min (c, 1)];
+                float& x = channels[c][s];
+                x = sanitize (x);
+                l += (x - l) * lc;
+                if (d > 0.0f)
+                    x -= l * d;
             }
-        };
+        }
+    };
+    // For mono and stereo the channel count is a compile-time constant, which lets the inner loop
+    // be unrolled.
+    const auto runStretch = [&] (auto cutting, int from, int to)
+    {
         if (numChannels == 2)
-            run (std::integral_constant<int, 2> {});
+            run (cutting, std::integral_constant<int, 2> {}, from, to);
+        else if (numChannels == 1)
+            run (cutting, std::integral_constant<int, 1> {}, from, to);
         else
-            run (std::integral_constant<int, 1> {});
-        // mix, cutActive and cutCoef are not written back, as nothing on this path changes them.
-        tailEnv = tail;
-        holdCounter = hold;
-        lowState[0] = low[0];
-        lowState[1] = low[1];
-        return;
-    }
-    for (int i = 0; i < n; ++i)
+            run (cutting, numChannels, from, to);
+    };
+    for (int i = 0; i < n;)
     {
         if (i < marked && hitMarks[(std::size_t) i] != 0)
         {
@@ -226,22 +229,19 @@
             }
             hitMarks[(std::size_t) i] = 0;
         }
-        m = std::clamp (m + (active ? step : -step), 0.0f, 1.0f);
-        if (hold < 1)
-            tail = std::max (tailFloor, tail * coef);
+        int end = i + 1;
+        while (end < marked && hitMarks[(std::size_t) end] == 0)
+            ++end;
+        // No further mark: samples past the marks cannot hold one, so the stretch runs to n.
+        if (end >= marked)
+            end = n;
+        // No blast sounding and none fading: the mix stays 0 (clamped from below) up to the next
+        // mark, so no sample is cut (a cut needs (1 - tail) * 0 above 0).
+        if (! active && m == 0.0f && step >= 0.0f)
+            runStretch (std::false_type {}, i, end);
         else
-            --hold;
-
-        const float d = (1.0f - tail) * m;
-        for (int c = 0; c < numChannels; ++c)
-        {
-            float& l = low[std::min (c, 1)];
-            float& x = channels[c][i];
-            x = sanitize (x);
-            l += (x - l) * lc;
-            if (d > 0.0f)
-                x -= l * d;
-        }
+            runStretch (std::true_type {}, i, end);
+        i = end;
     }
     cutActive = active;
     cutCoef = coef;
